The table row tests earn the extra train and the extra level within a single run. Neither starts from a store where they are already owned, so a row whose saved progress is ignored at launch would go unnoticed. Cover a returning player: the train bought earlier can be picked without paying again, and the level unlocked earlier is open and plays.

The gap is about where progress comes from. The existing level case goes straight from `Launch()` to `gui().SelectedTrain = 5` and `SetState(S::LEVELS)`, with nothing written to the store first, so its level 11 is unlocked by play. The garage case likewise buys its train before picking it. A returning player takes another route: the values are in `world.prefs()` before the first frame, and the screens have to find them through the table row. If a row's purchase or unlock were honoured only at the moment it is earned, I expect both existing cases would still pass.

I add two cases, one for the garage and one for the levels panel, because the two kinds of progress are probably read by separate code in `GUIManager`: its header has a list of purchase keys for the garage upkeep and a separate `ShowLevelLocks`. Writing the saved integers before `Launch()` is simpler than playing through a purchase and then relaunching. It also isolates the read side, so a failure points at the launch and not at the earning. Adding a relaunch to the end of the existing cases would make them longer and blur which half broke.

For the garage, the store starts with `totalgems` at 500 and `train5buy` at 2. The gems matter: with an empty purse, a second charge could be refused and go unseen. After four clicks on `TrainMenuPlus` the train on show must be 5, and neither `buy5` nor `lock5` may be found. Clicking `Train5` must then set `SelectedTrain` to 5 and move the state to `S::LEVELS`, with `totalgems` still 500. I run one extra `Step()` before looking for the overlays, since objects that are destroyed leave the world at the end of a frame and the garage upkeep runs per frame.

For the level, the store starts with `levellocked11` at 11. Today a launch in these tests has no such value, so the lock image of level 11 is expected to show. With the value in place, the image named `level11lock` must be inactive as soon as the levels panel is up. Clicking `Level11` must make `shared.Choice.level` 11, and once the level is playing, `M5Level1` must be the active layout with the box for train 5 active. Level 10 is never played in this case, so the open lock can only come from the saved value.

I check the lock through `LockImage` and its `activeSelf()`, because a hidden image still exists and the question is whether it shows. The program itself needs no change for this. What still has to be checked is that 2 and 11 are the values the game writes for a purchase and an unlock, and the existing cases probably pin both already.

@@ -67,6 +67,22 @@
   EXPECT_EQ(state(), S::LEVELS);
 }
 
+TEST_F(TableRows, TheExtraTrainBoughtInAnEarlierRunIsPickedWithoutPaying) {
+  world.prefs().SetInt("totalgems", 500);
+  world.prefs().SetInt("train5buy", 2);
+  Launch();
+  Click("OnPlay");
+  for (int i = 0; i < 4; ++i) Click("TrainMenuPlus");
+  Step();
+  EXPECT_EQ(gui().TainMenuNumber, 5);
+  EXPECT_EQ(world.Find("buy5"), nullptr) << "bought already";
+  EXPECT_EQ(world.Find("lock5"), nullptr);
+  Click("Train5");
+  EXPECT_EQ(gui().SelectedTrain, 5);
+  EXPECT_EQ(state(), S::LEVELS);
+  EXPECT_EQ(world.prefs().GetInt("totalgems"), 500) << "not paid for again";
+}
+
 TEST_F(TableRows, TheExtraLevelOpensAfterTheTenthAndStartsWithTheExtraTrainsBox) {
   Launch();
   gui().SelectedTrain = 5;
@@ -100,5 +116,19 @@
   EXPECT_TRUE(LayoutActive("M5Level1"));
 }
 
+TEST_F(TableRows, TheExtraLevelUnlockedInAnEarlierRunIsOpenAtLaunch) {
+  world.prefs().SetInt("levellocked11", 11);
+  Launch();
+  gui().SelectedTrain = 5;
+  SetState(S::LEVELS);
+  Step();
+  EXPECT_FALSE(gui().LockImage("level11lock")->activeSelf()) << "open without playing level 10";
+  Click("Level11");
+  EXPECT_EQ(shared.Choice.level, 11);
+  StepUntilPlaying();
+  ASSERT_TRUE(LayoutActive("M5Level1"));
+  EXPECT_TRUE(LevelManager::Instance()->Box(11, 5)[0]->activeSelf()) << "train 5's box";
+}
+
 }  // namespace
 }  // namespace test_support
